The maths header promises that an output may alias an input, but the tests barely hold it to that. The one in-place matrix product they make multiplies by a diagonal scale, so it would pass even if the product overwrote its input while still reading it. Please make the tests prove the promise with values where an early overwrite changes the answer. Cover matrix products, transpose and inverse, 3D vector operations, point and direction transforms, planes and quaternions, including a refused inverse and a parallel line. Callers write results over their inputs, and a mistake there is silent.

The maths header states one rule for the whole library: a function writes its result through pOut, and that output may alias an input. It is an easy rule to break by accident. A function that stores its first result component and then reads the input again for the second one is correct with separate storage and wrong in place. I want the tests to fail when that happens.

MultiplyOrder does make one in-place call. It copies t into alias, multiplies alias by s into alias, and compares the result with ts. The comment above it gives the right reason, namely that later elements must not be computed from elements already overwritten. The trouble is the choice of operands.

The matrix s is a uniform scale, so it is diagonal. Element [r][c] of t * s is a sum over k of t[r][k] * s[k][c], and only k equal to c contributes. Each result element therefore depends on just one element of t, the one in the same position. A product that writes straight into its input reads that element before replacing it, and every other term is multiplied by zero. For the bottom row, 1, 2 and 3 become 2, 4 and 6 whether or not the input was saved first. The check passes in both cases, so it does not test what its comment describes.

The remedy is a pair of operands that move values between positions. I take the matrix holding 1 to 16 and a cyclic permutation called shift. Multiplying by shift on the right moves the last column to the front, so the first row 1, 2, 3, 4 becomes 4, 1, 2, 3. A naive in-place product stores 4 in the first cell and then needs the old 1 for the second cell. It finds 4 there instead, and the comparison fails.

The output can also be the second operand, and that case fails differently. With shift on the left, the rows move up by one and the first row goes to the bottom. A product that writes row by row has already replaced the first row with 5, 6, 7, 8 when it needs 1, 2, 3, 4 for the last row. An implementation could save only its first input and still pass a test that aliases only the first, so I check both positions. I also square the matrix with all three pointers equal, and I run the compound operator, which the header defines as this := this * b.

The existing comparison of alias with ts stays as it is. It is still a valid check of the simple case, and the new operands add the sensitivity it lacks. The results are whole numbers no larger than 600, and float holds them exactly, so these checks need no tolerance.

Transpose has the same hazard in its plainest form. Writing the 5 into row 0, column 1 destroys the 2 that belongs in row 1, column 0. The matrix a already has sixteen different values, and t already holds its checked transpose, so transposing a onto itself and comparing with t is enough.

For the inverse I use three inputs. The product vp fills more of the matrix than a plain scale and translation, and multiplying it by its in-place inverse should give the identity within 1e-4, which allows for the rounding of a general inverse. The matrix m has an inverse that can be written down by hand, and its determinant is 64. The third input is flat, which is singular. The header says a refused inverse leaves pOut unchanged, and in place this means that the caller's own matrix must survive. Separate storage cannot show that loss, so I compare the refused matrix with flat afterwards and also expect the determinant to be written as 0.

Among the vector operations the cross product is the sensitive one, because each component reads the other two. For (3, 4, 0) and (-2, 1, 5) the result is (20, -15, 11). If x were stored in the first operand at once, y would come out as -100, since the formula would read 20 where it needs 3. If the output were the second operand, z would come out as -77. Subtract, lerp and minimize work component by component, but they could go wrong by copying the first operand to the output before reading the second. Aliasing the second operand is what reveals that.

The point and direction transforms need a matrix that exchanges axes, since a pure translation reads each coordinate only for itself. I use one that sends x to y, y to z and z to x, with a translation of (10, 20, 30) and a 2 in the corner. The point (1, 2, 3) becomes (13, 21, 32) with w equal to 2, and the divide gives (6.5, 10.5, 16). A transform that overwrites x too early takes 13 for the old 1 and gets y wrong. The halves are exact in float, so equality is safe. The same matrix serves the direction form, the four-component form and the 2D form.

For planes, the intersection may be written over either point that defines the line. Those calls should still give (0, 0, 10). A parallel line must return nullptr, and the header promises an untouched output, so the point passed as both input and output has to keep its value. For the plane transform I use a rotation that permutes the axes. Such a matrix equals its own inverse transpose, which is the form the function expects. The plane x = 2 becomes y = 2, written (0, 1, 0, -2).

The quaternion product mixes all the components of both operands, so I compare each aliased call with q within 1e-6. Squaring half, which is -0.6 about y, must give q2, which is -1.2 about the same axis. Slerp gets the same treatment in both operand positions, with half as the expected value. Comparing only some components could miss a damaged one, so I add a small helper, ExpectQuatNear, that compares all four in the same way as the vector helper.

I considered one table-driven test that runs every function twice and compares the aliased result with the separate one. The signatures differ too much for that to stay readable, and it would also accept an answer that is wrong in both calls. Putting each case beside the existing checks for the same operation allows most expectations to be worked out by hand.

Nothing in the library has to change for this. The header already documents the behaviour, and I rely on that contract, so I expect these checks to pass with the present implementation. Their value is in a later rewrite, for instance one that drops a temporary to save a copy: such a change should now fail right beside the operation it breaks.

@@ -25,6 +25,15 @@
     EXPECT_NEAR(want.x, got.x, tol) << what;
     EXPECT_NEAR(want.y, got.y, tol) << what;
     EXPECT_NEAR(want.z, got.z, tol) << what;
+}
+
+// Compares the components as they stand, so q and -q count as different although they describe the
+// same rotation.
+void ExpectQuatNear(const D3DXQUATERNION& want, const D3DXQUATERNION& got, float tol, const char* what) {
+    EXPECT_NEAR(want.x, got.x, tol) << what;
+    EXPECT_NEAR(want.y, got.y, tol) << what;
+    EXPECT_NEAR(want.z, got.z, tol) << what;
+    EXPECT_NEAR(want.w, got.w, tol) << what;
 }
 
 // Returned by value so that it can stand inside an expression, both as an expected result and as a
@@ -164,6 +173,28 @@
     // later elements would be computed from already overwritten ones.
     D3DXMatrixMultiply(&alias, &alias, &s);   // output aliasing an input
     EXPECT_EQ(alias, ts);
+
+    // That pair alone cannot show an early overwrite: s is diagonal, so each element of t * s needs
+    // only the element of t in the same place. The pair below moves every value to another place.
+    const D3DXMATRIX dense(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    const D3DXMATRIX shift(0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0);
+    // On the right, shift moves the last column to the front.
+    const D3DXMATRIX columns(4, 1, 2, 3, 8, 5, 6, 7, 12, 9, 10, 11, 16, 13, 14, 15);
+    alias = dense;
+    D3DXMatrixMultiply(&alias, &alias, &shift);
+    EXPECT_EQ(alias, columns) << "output is the first input";
+    // On the left, it moves the first row to the bottom, where it is needed last.
+    alias = dense;
+    D3DXMatrixMultiply(&alias, &shift, &alias);
+    EXPECT_EQ(alias, D3DXMATRIX(5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4)) << "output is the second input";
+    // The square, for example 1 * 1 + 2 * 5 + 3 * 9 + 4 * 13 = 90 in the first cell.
+    alias = dense;
+    D3DXMatrixMultiply(&alias, &alias, &alias);
+    EXPECT_EQ(alias, D3DXMATRIX(90, 100, 110, 120, 202, 228, 254, 280, 314, 356, 398, 440, 426, 484, 542, 600))
+        << "output is both inputs";
+    alias = dense;
+    alias *= shift;
+    EXPECT_EQ(alias, columns) << "compound operator";
 }
 
 TEST(D3dxMath, RotationsTurnTheAxes) {
@@ -271,6 +302,28 @@
     D3DXQuaternionRotationAxis(&half, &ay, -0.6f);
     EXPECT_NEAR(s.y, half.y, 1e-6f);
     EXPECT_NEAR(s.w, half.w, 1e-6f);
+
+    // In place: the product mixes the components of both inputs, so one stored too early would
+    // spoil the others. Each input position is tried, because saving only one of them is not enough.
+    D3DXQUATERNION alias = q1;
+    D3DXQuaternionMultiply(&alias, &alias, &q2);
+    ExpectQuatNear(q, alias, 1e-6f, "product into the first input");
+    alias = q2;
+    D3DXQuaternionMultiply(&alias, &q1, &alias);
+    ExpectQuatNear(q, alias, 1e-6f, "product into the second input");
+    // Twice -0.6 about y is -1.2 about y, which is q2.
+    alias = half;
+    D3DXQuaternionMultiply(&alias, &alias, &alias);
+    ExpectQuatNear(q2, alias, 1e-6f, "square in place");
+    alias = id;
+    D3DXQuaternionSlerp(&alias, &alias, &q2, 0.5f);
+    ExpectQuatNear(half, alias, 1e-6f, "slerp into the first input");
+    alias = q2;
+    D3DXQuaternionSlerp(&alias, &id, &alias, 0.5f);
+    ExpectQuatNear(half, alias, 1e-6f, "slerp into the second input");
+    alias = D3DXQUATERNION(0, 3, 0, 4);
+    D3DXQuaternionNormalize(&alias, &alias);
+    ExpectQuatNear(D3DXQUATERNION(0, 0.6f, 0, 0.8f), alias, 1e-6f, "normalise in place");
 }
 
 TEST(D3dxMath, InverseAndDeterminant) {
@@ -316,6 +369,26 @@
     // row 1, column 0.
     D3DXMatrixTranspose(&t, &a);
     EXPECT_EQ(t, D3DXMATRIX(1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16));
+    // In place, writing the 5 to row 0 destroys the 2 that belongs in row 1 unless it was saved.
+    D3DXMatrixTranspose(&a, &a);
+    EXPECT_EQ(a, t);
+
+    // The inverse in place, first for the general matrix and then for the one done by hand.
+    D3DXMATRIX self = vp;
+    ASSERT_NE(D3DXMatrixInverse(&self, nullptr, &self), nullptr);
+    ExpectMatrixNear(Identity(), vp * self, 1e-4f, "vp inverted in place");
+    self = m;
+    det = 0;
+    ASSERT_NE(D3DXMatrixInverse(&self, &det, &self), nullptr);
+    EXPECT_FLOAT_EQ(det, 64.0f);
+    ExpectMatrixNear(D3DXMATRIX(0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.125f, 0, -1, -1, -1, 1), self, 1e-7f,
+                     "diag inverted in place");
+    // A refusal must not cost the caller the matrix that was passed in.
+    self = flat;
+    det = 7;
+    EXPECT_EQ(D3DXMatrixInverse(&self, &det, &self), nullptr);
+    EXPECT_EQ(det, 0.0f);
+    EXPECT_EQ(self, flat);
 }
 
 TEST(D3dxMath, VectorFunctions) {
@@ -347,6 +420,28 @@
     D3DXVECTOR3 n(0, 3, 4);
     D3DXVec3Normalize(&out, &n);
     EXPECT_EQ(out, D3DXVECTOR3(0, 0.6f, 0.8f));
+
+    // In place: each component of a cross product reads the other two. With x stored too early, y
+    // would become 0 * -2 - 20 * 5 = -100 instead of 0 * -2 - 3 * 5 = -15.
+    D3DXVECTOR3 alias = a;
+    D3DXVec3Cross(&alias, &alias, &b);
+    EXPECT_EQ(alias, D3DXVECTOR3(20, -15, 11));
+    alias = b;
+    D3DXVec3Cross(&alias, &a, &alias);
+    EXPECT_EQ(alias, D3DXVECTOR3(20, -15, 11));
+    // These work component by component, but copying the first input to the output before reading
+    // the second would lose the second.
+    alias = b;
+    D3DXVec3Subtract(&alias, &a, &alias);
+    EXPECT_EQ(alias, D3DXVECTOR3(5, 3, -5));
+    alias = b;
+    D3DXVec3Lerp(&alias, &a, &alias, 0.5f);
+    EXPECT_EQ(alias, D3DXVECTOR3(0.5f, 2.5f, 2.5f));
+    alias = b;
+    D3DXVec3Minimize(&alias, &a, &alias);
+    EXPECT_EQ(alias, D3DXVECTOR3(-2, 1, 0));
+    D3DXVec3Normalize(&n, &n);
+    EXPECT_EQ(n, D3DXVECTOR3(0, 0.6f, 0.8f));
 }
 
 TEST(D3dxMath, ZeroAndNanVectorsNormaliseToZero) {
@@ -408,6 +503,24 @@
     // A 2D point is moved by x and y only; the 30 along z has no place in the result.
     D3DXVec2TransformCoord(&o2, &p2, &t);
     EXPECT_EQ(o2, D3DXVECTOR2(11, 22));
+
+    // In place: this matrix sends x to y, y to z and z to x, so every result component needs an
+    // input component from another position. It then moves by (10, 20, 30) and makes w 2.
+    const D3DXMATRIX mix(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 10, 20, 30, 2);
+    D3DXVECTOR3 self3(1, 2, 3);
+    // (3 + 10, 1 + 20, 2 + 30) / 2.
+    D3DXVec3TransformCoord(&self3, &self3, &mix);
+    EXPECT_EQ(self3, D3DXVECTOR3(6.5f, 10.5f, 16));
+    self3 = D3DXVECTOR3(1, 2, 3);
+    D3DXVec3TransformNormal(&self3, &self3, &mix);
+    EXPECT_EQ(self3, D3DXVECTOR3(3, 1, 2));
+    D3DXVECTOR4 self4(1, 2, 3, 1);
+    D3DXVec4Transform(&self4, &self4, &mix);
+    EXPECT_EQ(self4, D3DXVECTOR4(13, 21, 32, 2));
+    // With z taken as 0 the result is (0 + 10, 1 + 20) / 2.
+    D3DXVECTOR2 self2(1, 2);
+    D3DXVec2TransformCoord(&self2, &self2, &mix);
+    EXPECT_EQ(self2, D3DXVECTOR2(5, 10.5f));
 }
 
 TEST(D3dxMath, Planes) {
@@ -447,6 +560,26 @@
     hit = D3DXVECTOR3(9, 9, 9);
     EXPECT_EQ(D3DXPlaneIntersectLine(&hit, &ground, &f1, &f2), nullptr);
     EXPECT_EQ(hit, D3DXVECTOR3(9, 9, 9));
+
+    // In place: the meeting point may replace either of the points that define the line.
+    D3DXVECTOR3 alias = l1;
+    ASSERT_NE(D3DXPlaneIntersectLine(&alias, &ground, &alias, &l2), nullptr);
+    ExpectVecNear(D3DXVECTOR3(0, 0, 10), alias, 1e-5f, "hit into the first point");
+    alias = l2;
+    ASSERT_NE(D3DXPlaneIntersectLine(&alias, &ground, &l1, &alias), nullptr);
+    ExpectVecNear(D3DXVECTOR3(0, 0, 10), alias, 1e-5f, "hit into the second point");
+    // Without a meeting point the caller keeps the point that was passed in.
+    alias = f1;
+    EXPECT_EQ(D3DXPlaneIntersectLine(&alias, &ground, &alias, &f2), nullptr);
+    EXPECT_EQ(alias, f1);
+    D3DXPlaneNormalize(&big, &big);
+    EXPECT_EQ(big, D3DXPLANE(0, 1, 0, 2));
+    // A rotation that sends x to y, y to z and z to x. It is its own inverse transpose, so it can
+    // be passed as it is, and it turns the plane x = 2 into y = 2.
+    const D3DXMATRIX turn(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1);
+    D3DXPLANE self(1, 0, 0, -2);
+    D3DXPlaneTransform(&self, &self, &turn);
+    EXPECT_EQ(self, D3DXPLANE(0, 1, 0, -2));
 }
 
 TEST(D3dxMath, ColourPacking) {
